The action bar's tests exercise the bar itself mostly along the bottom edge, and the fake host always reports a right column of width 0. A mistake that shows only on a standing bar, on a bar along the top, or beside a right column could therefore pass unnoticed. Please cover the bar on all four edges: its rectangle and slots between two side columns, resizing by the inner edge, moving to the left edge and back to the bottom, and clicking slots after the bar turns upright. The existing checks must stay as they are.

The action bar can take four edges, but the fixture starts it on just one. Its constructor calls bar.SetPlacement(Bottom, 60) and then bar.UpdateLayout(138), so a test that does nothing further works with a horizontal bar above the chat. The moving test does reach Right, but it checks the side and the count of host layouts there, and not where the bar or its slots end up.

The second limit is in the fake host. RightColumnWidth() returns a literal 0, while the left column is a plain field that a test can change. If Actionbox ignored the right column entirely, a test built on this host would get the same rectangle as before. The arithmetic in Place is checked with a right column, but nothing in that check shows that the bar passes the host's value on.

The pure layout checks have a smaller gap of the same kind. The upright expectations are 36 for the first slot's y and 3 + SlotPitch for the second column's x, with no term for the bar's own corner. A PlaceSlots that swapped barX and barY for an upright bar would still satisfy them. The edge table also has rows in which Top and Bottom turn to Left without a left column, but it lacks the two plain rows in which Top stays Top and Left stays Left.

I start with the host. A rightColumn field with a default of 0 replaces the literal, so a test that does not set it gets the answer it gets today. I prefer this to a second host class, because leftColumn already works this way and a test may change it between calls.

The fixture also needs a short way to put the bar on another edge. LayAlong sets the host's left column, calls SetPlacement with a thickness of 60 and then UpdateLayout with 138. The column has to be set first, because it decides whether the bar may lie or has to stand. I pass only sides that suit the column, so these tests do not depend on when exactly Actionbox applies FitSide. The header describes SetPlacement as the saved side and size before the first layout. Calling it again before another layout should be harmless, since it is probably a plain assignment.

For the placement test I choose a right column of 215 pixels. With a left column of 165 in a 1280 pixel window, the bar is then 900 long, whereas a right column of 0 gives 1115. One group of 480 pixels fits into 900, and the slots start at 16 + (900 - 480) / 2 = 226. The even remainder keeps rounding out of the expectation. The first slot of a top bar therefore belongs at x 165 + 226 = 391 and y 13, and that of a bottom bar at y 522 + 13 = 535.

The same 215 pixels move an upright bar on the right edge. It starts at 1280 - 215 - 60 = 1005, where a host that reports 0 gives 1220. Its height is 720 - 138 = 582, so one group leaves 102 pixels and the first slot is 67 down and 13 in. I also check slot 11, which must be eleven pitches away along the bar and not across it, and I check that slot 12 is hidden. One group in one row shows 12 slots whether or not the bar is expanded, so the result does not depend on that option.

In the pure layout test I place a single upright column from the corner (1020, 7). The two numbers are deliberately far apart, so a swap of the coordinates cannot go unnoticed. The first slot belongs at x 1033 and y 74. The same slots array is used again, and slot 12 was visible in the two-column layout before, so its hidden state afterwards also shows that PlaceSlots clears the flag.

Resizing depends on the side in two ways: which edge is the grip, and which direction makes the bar thicker. For the left, right and top edges I take a point two pixels in from the inner edge and a point two pixels in from the outer one. The first must be on the grip and the second must not, because the header says that the grip is the edge facing the game view. For a left bar of thickness 60 these are x 58 and x 2.

A drag of 200 pixels towards the middle then asks for far more than the limit and must stop at 96. A drag to 4 pixels from the outer edge must stop at 51. If the direction were reversed for one side, the first drag would give 51 instead of 96. Each of the two changes should ask the host for one layout, so I reset the counter for each case and expect 2. The final release is 4 pixels from the window's edge, outside the slots, so ending the drag does not use a slot.

The moving test now continues from Right. At x 200 the left edge is 200 pixels away and the right one 1080, so the side must become Left. When the left column returns, the bar has to lie again, and at y 560 the bottom is clearly nearer than the top. It must therefore become Bottom, and the layout count rises from 2 to 4. The existing expectation of 2 stays where it is, before these moves.

The last case is about clicks after a turn. Hidden slots keep their old coordinates, so slot 12 still carries its place along the bottom once the bar stands on the left and shows 12 slots. SlotAt is documented to find visible slots only, so it must return null at that old place. Before the turn it must return slot 12 there, which proves that the point is a meaningful one.

In the same test, slot 2 holds the looting action, because the fake host counts each use. A press and release at its former place along the bottom must leave the count at 0, and the same at its new place must raise it to 1. This connects the layout with the input handling, which a check of coordinates alone does not do.

I leave out the icons of an upright bar's buttons and the exact position of its number plate, because I would have to guess those values, and a guessed expectation is worse than none. The values I do use come from the layout arithmetic or from the documented behaviour of Actionbox. The program itself does not change.

@@ -115,6 +115,18 @@
     EXPECT_EQ(slots[23].y, 36 + 23 * SlotPitch);
     EXPECT_EQ(slots[24].x, 3 + SlotPitch) << "the second column";
     EXPECT_EQ(slots[24].y, 36);
+
+    // A single column away from the window's corner. One group leaves 582 - 480 = 102 pixels, so the
+    // slots start 16 + 51 = 67 down the bar and (60 - 34) / 2 = 13 in from its side. The corner's
+    // two coordinates are far apart, which shows a bar that swaps them.
+    Geometry single = Measure(582, 60, 60, true);
+    PlaceSlots(slots, single, false, 1020, 7, 60);
+    EXPECT_EQ(slots[0].x, 1020 + 13);
+    EXPECT_EQ(slots[0].y, 7 + 67);
+    EXPECT_EQ(slots[11].x, 1020 + 13);
+    EXPECT_EQ(slots[11].y, 7 + 67 + 11 * SlotPitch);
+    EXPECT_TRUE(slots[11].visible);
+    EXPECT_FALSE(slots[12].visible) << "shown by the two columns before";
 }
 
 // FitSide runs first and Place works on its result. With a left column the bar is always
@@ -136,6 +148,8 @@
         {"bottom without a left column goes left", Bottom, 0, Left, {0, 0, 60, 582}},
         {"top without a left column goes left", Top, 0, Left, {0, 0, 60, 582}},
         {"right", Right, 0, Right, {1020, 0, 60, 582}},
+        {"top", Top, 165, Top, {165, 0, 915, 60}},
+        {"left", Left, 0, Left, {0, 0, 60, 582}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +288,7 @@
 class FakeHost : public ActionboxHost {
 public:
     int LeftColumnWidth() override { return leftColumn; }
-    int RightColumnWidth() override { return 0; }
+    int RightColumnWidth() override { return rightColumn; }
     int ChatAreaHeight() override { return 138; }
     void UpdateScreenLayout() override { ++layouts; }
     bool ShowsBeginnerHints() override { return true; }
@@ -300,6 +314,7 @@
     void ShowServerLine(const std::string& text) override { lines.push_back(text); }
 
     int leftColumn = 165;
+    int rightColumn = 0;
     int layouts = 0;
     int loots = 0;
     std::pair<int, int> edited{0, 0};
@@ -314,6 +329,14 @@
 struct ActionboxTest : ::testing::Test {
     ActionboxTest() {
         bar.SetPlacement(Bottom, 60);
+        bar.UpdateLayout(138);
+    }
+
+    // Lays the bar out anew along another edge, 60 thick. The column comes first, since it decides
+    // whether the bar lies or stands: Top and Bottom need one, Left and Right need 0.
+    void LayAlong(int side, int leftColumn) {
+        host.leftColumn = leftColumn;
+        bar.SetPlacement(side, 60);
         bar.UpdateLayout(138);
     }
 
@@ -357,6 +380,47 @@
     EXPECT_EQ(bar.slots[5].id, 77) << "the store's signal refills the slots";
     hotkeys.SetSlot(2, 5, 78, ActionSlot::ItemType, "", false);
     EXPECT_EQ(bar.slots[5].id, 77) << "another bar changed";
+}
+
+// The layout tests check the arithmetic alone. Here the bar has to feed it the host's two columns
+// and its own direction.
+TEST_F(ActionboxTest, ItLiesAlongEachEdgeBetweenTheColumns) {
+    struct Case {
+        const char* name;
+        int side;
+        int leftColumn;
+        Rect rect;
+        // The first slot's corner.
+        int slotX;
+        int slotY;
+    };
+    host.rightColumn = 215;
+    // A horizontal bar is 1280 - 165 - 215 = 900 long, and its slots start 16 + (900 - 480) / 2 =
+    // 226 along it. An upright one is 582 long, and they start 67 down. Across the bar it is 13 for
+    // both.
+    const Case cases[] = {
+        {"left", Left, 0, {0, 0, 60, 582}, 13, 67},
+        {"right", Right, 0, {1005, 0, 60, 582}, 1005 + 13, 67},
+        {"top", Top, 165, {165, 0, 900, 60}, 165 + 226, 13},
+        {"bottom", Bottom, 165, {165, 522, 900, 60}, 165 + 226, 522 + 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayAlong(c.side, c.leftColumn);
+        EXPECT_EQ(bar.GetSide(), c.side);
+        EXPECT_EQ(bar.x, c.rect.x);
+        EXPECT_EQ(bar.y, c.rect.y);
+        EXPECT_EQ(bar.width, c.rect.width);
+        EXPECT_EQ(bar.height, c.rect.height);
+        EXPECT_EQ(bar.slots[0].x, c.slotX);
+        EXPECT_EQ(bar.slots[0].y, c.slotY);
+        // The last slot of the one group that fits lies eleven pitches on, along the bar only.
+        const bool upright = c.leftColumn == 0;
+        EXPECT_EQ(bar.slots[11].x, c.slotX + (upright ? 0 : 11 * SlotPitch));
+        EXPECT_EQ(bar.slots[11].y, c.slotY + (upright ? 11 * SlotPitch : 0));
+        EXPECT_TRUE(bar.slots[11].visible);
+        EXPECT_FALSE(bar.slots[12].visible);
+    }
 }
 
 TEST_F(ActionboxTest, TheBarButtonsWrapAroundTheTenBars) {
@@ -417,6 +481,70 @@
     bar.OnMouseMove(900, 100, true);
     EXPECT_EQ(bar.GetSide(), Right);
     EXPECT_EQ(host.layouts, 2);
+    // At x 200 the left edge is the nearer one.
+    bar.OnMouseMove(200, 100, true);
+    EXPECT_EQ(bar.GetSide(), Left);
+    // With the left column back the bar has to lie again, and y 560 is close to the bottom.
+    host.leftColumn = 165;
+    bar.OnMouseMove(700, 560, true);
+    EXPECT_EQ(bar.GetSide(), Bottom);
+    EXPECT_EQ(host.layouts, 4);
+}
+
+// The bottom bar's grip is tested above. On the other edges it lies elsewhere, and another
+// direction makes the bar thicker.
+TEST_F(ActionboxTest, TheGripIsOnTheInnerEdgeOfTheOtherThreeSides) {
+    struct Case {
+        const char* name;
+        int side;
+        int leftColumn;
+        // Two pixels in from the inner edge, and two in from the outer one.
+        std::pair<int, int> grip;
+        std::pair<int, int> outer;
+        // 200 pixels towards the middle, and 4 from the window's edge, which is clear of the slots.
+        std::pair<int, int> thick;
+        std::pair<int, int> thin;
+    };
+    const Case cases[] = {
+        {"left", Left, 0, {58, 400}, {2, 400}, {258, 400}, {4, 400}},
+        {"right", Right, 0, {1222, 400}, {1278, 400}, {1022, 400}, {1276, 400}},
+        {"top", Top, 165, {400, 58}, {400, 2}, {400, 258}, {400, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayAlong(c.side, c.leftColumn);
+        host.layouts = 0;
+        ASSERT_TRUE(bar.OnResizeGrip(c.grip.first, c.grip.second));
+        EXPECT_FALSE(bar.OnResizeGrip(c.outer.first, c.outer.second));
+        bar.OnMouseDown(c.grip.first, c.grip.second);
+        EXPECT_TRUE(bar.resizing);
+        bar.OnMouseMove(c.thick.first, c.thick.second, true);
+        EXPECT_EQ(bar.GetSlotSize(), MostSize);
+        bar.OnMouseMove(c.thin.first, c.thin.second, true);
+        EXPECT_EQ(bar.GetSlotSize(), LeastSize);
+        EXPECT_EQ(host.layouts, 2);
+        bar.OnMouseUp(c.thin.first, c.thin.second);
+        EXPECT_FALSE(bar.resizing);
+    }
+}
+
+TEST_F(ActionboxTest, ClicksFollowTheSlotsWhenTheBarTurnsUpright) {
+    hotkeys.SetSlot(1, 2, HotkeyStore::ServerSpecialActionId, ActionSlot::LootAllType, "", false);
+    auto [formerX, formerY] = Middle(2);
+    // Slot 12 is shown along the bottom, where two groups fit, but not on the shorter upright bar.
+    auto [hiddenX, hiddenY] = Middle(12);
+    EXPECT_EQ(bar.SlotAt(hiddenX, hiddenY), &bar.slots[12]);
+    LayAlong(Left, 0);
+    EXPECT_EQ(bar.SlotAt(hiddenX, hiddenY), nullptr) << "a hidden slot keeps its place but is not found";
+
+    bar.OnMouseDown(formerX, formerY);
+    bar.OnMouseUp(formerX, formerY);
+    EXPECT_EQ(host.loots, 0) << "where the slot was before the turn";
+    auto [x, y] = Middle(2);
+    EXPECT_EQ(bar.SlotAt(x, y), &bar.slots[2]);
+    bar.OnMouseDown(x, y);
+    bar.OnMouseUp(x, y);
+    EXPECT_EQ(host.loots, 1) << "where it is now";
 }
 
 TEST_F(ActionboxTest, AClickUsesTheSlotButNotTheReleaseThatDroppedAnItem) {
